When a GLGraphicsScene is painted on something other than OpenGL, such as a raster viewport or a QImage, drawBackground logs a warning and gives up, so no sprite appears. Such devices should get a usable picture: a grey checkerboard with the visible sprites over it, following the current display mode. That means plain colours, normals with the texture overlay, or the lit surface or texture. Where a lit picture cannot be made, the sprite's colours should show instead. The warning should stay, and OpenGL viewports should look as they do now.

When the painter's engine is not OpenGL, drawBackground logs that it needs a QGLWidget as viewport and returns. Sprites paint nothing themselves, because GLGraphicsSprite::paint leaves all drawing to the scene's background pass. The early return therefore loses every sprite, and only the items that the toolkit paints, such as the light, are left.

This affects more than a misconfigured view. QGraphicsScene::render into a QImage also arrives here with a raster engine. In both cases the scene still holds everything a reasonable picture needs: each sprite keeps its colour and normal images as QImages, and litSprite produces a lit image in an OpenGL context of its own.

I keep the branch and its warning, and draw a frame there with the QPainter alone. The message still tells a developer that the shaders are not in use, and anything that expects the text keeps getting it. The OpenGL route below the branch, from beginNativePainting on, stays separate, because its renderer needs a current context that a raster painter does not provide.

Fixing this in GLGraphicsSprite::paint would be the other obvious way, but that would draw sprites twice on an OpenGL viewport unless every sprite checked the engine. The display mode, the light and the overlay factor also belong to the scene, so the scene is the right place. The helpers can be free functions in the anonymous namespace, since the scene's public getters give them most of what they need. Only the overlay factor has no getter, so drawBackground passes it along.

The area to fill should come from the rectangle that drawBackground receives and ignores today. PaintedViewport measures the paint engine's device, and for a raster widget that device may well be the backing store of the whole window rather than the viewport. The rectangle is already in scene coordinates, so it serves both for the checkerboard and for deciding which sprites matter.

That decision already exists in drawFrame: a sprite is skipped if it is invisible or if its scene bounds miss the shown area. I move the test into isShownIn and use it on both routes, so they agree about what is skipped. For an area from (0, 0) to (200, 100), a 50 by 50 sprite at (300, 0) is skipped either way. The condition in drawFrame is only restated, so the same sprites reach the renderer as before.

The checkerboard uses the greys 128 and 96, which are the defaults of GLSpriteShaderBgLight. Its squares are 8 scene pixels wide and anchored to the scene's origin. I considered a fixed size on the screen, but a pattern tied to the device would show seams when a raster view scrolls its old pixels and repaints only the new strip. The price is that the squares grow with the zoom, and that they need not match the shader's pattern exactly.

For each sprite, the image depends on the display mode. Texture uses the colour image and LitTexture passes the sprite to litSprite. LitSurface needs the light without the sprite's own colours, so I build a temporary GLGraphicsSprite with the same normals and scene position, whose colours are white with the original alpha. This is probably close to what the shader does in that mode, but a comparison with an OpenGL viewport should confirm it.

NormalMap returns the normal image, darkened by the luminance of the colours as far as the overlay factor says. I multiply on an opaque copy and put the alpha back afterwards, because a multiply on translucent pixels would change their alpha too. With a normal pixel of (128, 128, 255) and a colour of (100, 100, 100), a factor of 0 leaves the normal alone and a factor of 1 gives about (50, 50, 100). The header promises only luminance over the normals, so the shader's exact blend still has to be checked against this.

The lit modes can fail in two ways. litSprite returns a null image when no OpenGL context is available, and it throws Error on other failures. Neither should leave a hole, and no exception may escape into the toolkit's painting. A null result falls through to the colour image, and an Error is logged as critical before the same fallback. This is handled for each sprite separately, so one bad sprite does not remove the others, and no failure flag is set that could silence the OpenGL route later.

Each image is drawn into the sprite's boundingRect under its sceneTransform, with the painter saved and restored around it. Drawing into the bounds rather than at the origin keeps the picture inside the same area that the visibility test uses. A sprite without normals shows nothing in NormalMap mode, since the painter ignores a null image.

Take a scene of 200 by 100 pixels, rendered at its own size into a transparent QImage in Texture mode, with an opaque red sprite of 32 by 32 pixels at (100, 20). Today the background pass leaves all pixels transparent. With the fallback, pixel (0, 0) becomes grey 128, pixel (8, 0) becomes grey 96 and pixel (110, 30) becomes red. If the sprite is hidden, the last pixel shows the checkerboard instead.

The lit modes are expensive here, since litSprite uses its own context for every sprite and every paint. That is acceptable for rendering into an image, but an animated scene in a raster viewport will be slow. A cache would need invalidation for light, normals and colours, plus a member in the class, and I don't think a fallback justifies that. Code that renders the scene over a background of its own would also now get the checkerboard, so such callers have to be checked for.

A test should render a small scene into a QImage, expect the existing warning, and check the three pixels above. It should also cover a hidden sprite, NormalMap with the overlay at 0 and at 1, and a translucent normal image whose alpha must survive the overlay. For the lit modes, the stable check is that an opaque sprite covers the checkerboard whether or not a context exists, since the exact lit colours depend on the shaders. The existing OpenGL tests should pass untouched.

@@ -4,6 +4,8 @@
  * renderer for the context that is current. releaseGraphics frees it and the sprites' textures
  * when that context changes or is about to be destroyed. Animation runs as a chain of single-shot
  * timers between scheduleAdvance and timedAdvance. The chain slows while no view is exposed.
+ * On a device that OpenGL does not paint, drawBackground draws a plainer frame with the painter
+ * alone, from the sprites' images and from litSprite.
  */
 #include "preview/GLGraphicsScene.h"
 
@@ -14,7 +16,9 @@
 #include "preview/LitSprite.h"
 #include "preview/SceneRenderer.h"
 
+#include <QBrush>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -30,11 +34,18 @@
 Q_LOGGING_CATEGORY(lcScene, "GLGraphicsScene")
 
 constexpr int unseenInterval = 100; // ms between looks whether a view shows again
+constexpr int plainCellSize = 8; // scene pixels along a square of the painter's checkerboard
 
 bool isOpenGL(const QPaintEngine *engine)
 {
     return engine &&
            (engine->type() == QPaintEngine::OpenGL2 || engine->type() == QPaintEngine::OpenGL);
+}
+
+/// Whether @p sprite is to be drawn while @p area of the scene shows.
+bool isShownIn(const QRectF &area, const GLGraphicsSprite &sprite)
+{
+    return sprite.isVisible() && area.intersects(sprite.sceneBoundingRect());
 }
 
 /// The viewport that is painted, in the device's pixels and in those of the scene.
@@ -73,6 +84,99 @@
     const QPaintDevice &m_device;
     QTransform m_transform;
 };
+
+/// @p image with white for all its colours and its transparency kept.
+QImage whitened(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    return result;
+}
+
+/// The normals of @p sprite, darkened by the luminance of its colours: not at all when @p overlay
+/// is 0, fully when it is 1.
+QImage normalsWithLuminance(const GLGraphicsSprite &sprite, float overlay)
+{
+    const QImage &normals = sprite.normalImage();
+    const QImage &colors = sprite.colorImage();
+    if (overlay <= 0.0F || normals.isNull() || colors.isNull())
+        return normals;
+    // Multiplied without transparency, which the composition would change as well.
+    QImage result = normals.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setOpacity(qreal(overlay));
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawImage(result.rect(), colors.convertToFormat(QImage::Format_Grayscale8));
+    painter.end();
+    result.setAlphaChannel(normals.convertToFormat(QImage::Format_Alpha8));
+    return result;
+}
+
+/// @p sprite in the light of @p scene, without its own colours when only the surface is shown.
+/// Null without an OpenGL context. Throws Error.
+QImage litPicture(const GLGraphicsScene &scene, const GLGraphicsSprite &sprite)
+{
+    const QVector3D position = scene.light().position();
+    if (scene.displayMode() == DisplayMode::LitTexture)
+        return litSprite(sprite, scene.sceneLight(), position);
+    GLGraphicsSprite surface;
+    surface.setColorImage(whitened(sprite.colorImage()));
+    surface.setNormalImage(sprite.normalImage());
+    surface.setPos(sprite.scenePos());
+    return litSprite(surface, scene.sceneLight(), position);
+}
+
+/// What the painter draws for @p sprite in the display mode of @p scene.
+QImage plainImage(const GLGraphicsScene &scene, const GLGraphicsSprite &sprite, float overlay)
+{
+    switch (scene.displayMode()) {
+    case DisplayMode::Texture:
+        break;
+    case DisplayMode::NormalMap:
+        return normalsWithLuminance(sprite, overlay);
+    case DisplayMode::LitSurface:
+    case DisplayMode::LitTexture:
+        try {
+            const QImage lit = litPicture(scene, sprite);
+            if (!lit.isNull())
+                return lit;
+        } catch (const Error &error) {
+            // No exception may fly through the toolkit's painting.
+            qCCritical(lcScene, "%s", error.what());
+        }
+        break;
+    }
+    // Also stands in for a lit picture that could not be made.
+    return sprite.colorImage();
+}
+
+/// Fills @p area of the scene with a checkerboard that starts at the scene's origin, so that parts
+/// painted one after another fit together.
+void drawPlainBackground(QPainter &painter, const QRectF &area)
+{
+    QImage tile(2 * plainCellSize, 2 * plainCellSize, QImage::Format_RGB32);
+    tile.fill(QColor(128, 128, 128));
+    QPainter tilePainter(&tile);
+    const QColor dark(96, 96, 96);
+    tilePainter.fillRect(plainCellSize, 0, plainCellSize, plainCellSize, dark);
+    tilePainter.fillRect(0, plainCellSize, plainCellSize, plainCellSize, dark);
+    tilePainter.end();
+    painter.fillRect(area, QBrush(tile));
+}
+
+/// Draws @p image over the bounds of @p sprite, with a painter that has the scene's coordinates.
+void drawPlainSprite(QPainter &painter, const GLGraphicsSprite &sprite, const QImage &image)
+{
+    painter.save();
+    painter.setTransform(sprite.sceneTransform(), true);
+    painter.drawImage(sprite.boundingRect(), image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -179,12 +283,20 @@
     m_renderer.reset();
 }
 
-void GLGraphicsScene::drawBackground(QPainter *painter, const QRectF &)
+void GLGraphicsScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     if (!isOpenGL(painter->paintEngine())) {
         qCWarning(lcScene,
                   "OpenGLScene: drawBackground needs a QGLWidget to be set as viewport on the "
                   "graphics view");
+        // Without the shaders, the painter shows what it can.
+        drawPlainBackground(*painter, rect);
+        for (const GLGraphicsSprite *sprite : sprites()) {
+            if (!isShownIn(rect, *sprite))
+                continue;
+            const QImage image = plainImage(*this, *sprite, m_textureOverlayFactor);
+            drawPlainSprite(*painter, *sprite, image);
+        }
         return;
     }
     painter->beginNativePainting();
@@ -245,7 +357,7 @@
     m_renderer->drawBackground(shown);
     for (GLGraphicsSprite *sprite : sprites()) {
         // Sprites whose bounds miss the shown area's bounding rectangle are skipped.
-        if (!sprite->isVisible() || !shown.boundingRect().intersects(sprite->sceneBoundingRect()))
+        if (!isShownIn(shown.boundingRect(), *sprite))
             continue;
         m_renderer->drawSprite(*sprite, m_light->kind() == GLGraphicsLight::Kind::Directional);
         nameScaledDown(*sprite);
